askWaylandAttention() ignores connection failures while it fetches the activation token and sends the activate request, so it can return true for a request that never reached the compositor. Return false in those cases and log the system's error text, so that the caller can react.

The result of askWaylandAttention() rests on the token alone: it returns !token.empty(). The return values of wl_display_roundtrip_queue(), which waits for the token, and of wl_display_flush(), which sends the activate request, are both dropped. Each of them returns -1 on failure and leaves the cause in errno. A non-empty token therefore counts as success even if the connection broke before the compositor could receive the request. The caller in messagebox.cpp tests for a false result, probably to fall back to another way of alerting the user, and a wrong true makes it skip that branch.

Suppose the done event delivers "abc" and the round trip then fails with EPIPE. The present code still calls xdg_activation_v1_activate() and returns true. The new code logs the strerror() text, clears the token, skips the activation and returns false. Suppose instead that the round trip succeeds and the flush returns -1 with EPIPE. Today the result is again true, whereas afterwards it is a warning and false.

The flush needs one exception. EAGAIN means that the socket is full, not that the connection is lost, so the request stays in the client's buffer and a later flush sends it. Qt's event loop probably does that flush soon. That case keeps returning true without a warning. I considered checking wl_display_get_error() once at the end, but as far as I know libwayland does not record an EPIPE from a flush as a fatal error, so reading errno directly after each failing call is more reliable. It also lets the message say which step failed.

Neither failure returns early, because the token request, the activation object, the registry, the display wrapper and the queue still have to be destroyed. If the token is empty, a failed flush adds no warning, since no activate request was pending and the result is false already. A test would need a fake or interrupted compositor. It should pin down false for a failed token round trip and for a flush that fails with EPIPE, and true for a flush that fails with EAGAIN while a token is present.

@@ -15,6 +15,7 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -69,8 +70,12 @@
         static const xdg_activation_token_v1_listener kToken = { tokenDone };
         xdg_activation_token_v1_add_listener(request, &kToken, &token);
         xdg_activation_token_v1_commit(request);
-        // The done event with the token arrives during this second round trip.
-        wl_display_roundtrip_queue(display, queue);
+        // The done event with the token arrives during this second round trip. If the connection
+        // fails on the way, even a token that did arrive is of no use.
+        if (wl_display_roundtrip_queue(display, queue) < 0) {
+            qWarning("Wayland round trip for the activation token failed: %s", std::strerror(errno));
+            token.clear();
+        }
         if (!token.empty())
             xdg_activation_v1_activate(activation, token.c_str(), surface);
         xdg_activation_token_v1_destroy(request);
@@ -78,8 +83,13 @@
     }
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(ownDisplay);
-    // Sends the activate request, since no later round trip would flush it.
-    wl_display_flush(display);
+    bool asked = !token.empty();
+    // Sends the activate request, since no later round trip would flush it. EAGAIN only means that
+    // the socket is full: the request stays buffered, and a later flush of the display sends it.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && asked) {
+        qWarning("Sending the Wayland activation request failed: %s", std::strerror(errno));
+        asked = false;
+    }
     wl_event_queue_destroy(queue);
-    return !token.empty();
+    return asked;
 }
